Let QTF tables set the widths of their lines. A table's format holds a width for its outer frame and one for its grid, but the reader skips the numbers that give them, so every table keeps the default widths whatever its text says. In a table's code list, `f<n>` should set the frame width and `g<n>` the grid width, in dots. A negative width should count as 0, and a width above 600 dots (one inch) should be cut to 600. The existing table codes must keep their present results.

The table code reader recognises that line widths occur in QTF, but it does nothing with them. The comment on the digit branch describes what lands there as "a number no code claimed (frame and grid widths)", and that branch calls `ReadNumber` and ignores the result. The letter in front of the number fares no better, because the comment after the branch says that unknown letters take no argument. The `f` is therefore passed over as an unknown letter, and its number is then thrown away separately.

This is a gap in the reader rather than in the document model. `TableFormat` already has the members `frame` and `grid`, both 4 by default, next to `frameColor` and `gridColor`. The colours can be set with `F` and `G`, but the two widths have no code that reaches them. An author can recolour a border but cannot make it thinner or heavier, and the text gives no hint that the number was dropped.

Take a table's code list `f8g2 ` as an example. Under the present lines `f` is skipped, 8 is read and dropped, and the same happens to `g` and 2, so the format ends with `frame` 4 and `grid` 4. Under the new lines `f` finds its entry, `ReadNumber` takes the 8 and `frame` becomes 8; `g` then sets `grid` to 2 in the same way. The lower-case letters pair naturally with the upper-case colour codes for the same lines.

The smallest step would be two more cases in `TableSpace`, which already maps `<`, `>` and `h` to members of the table. The trouble is the bound. The three existing numbers only have a lower limit of 0, while a line width also needs an upper one, so the caller would have to ask about the letter a second time. I prefer to replace that switch with a small array, `kTableNumbers`, where each row holds the code, the member it sets and the largest value it takes. `FindTableNumber` looks a letter up, and the branch in `ReadTableCodes` then has no list of letters of its own to keep in step.

The upper bound matters because `ReadNumber` itself only clamps at 1000000 dots, which is more than 40 metres. For a line around a cell such a number is certainly a mistake or nonsense, and whatever lays out the table would probably have to find room for it. I set `kMaxLineWidth` to 600, which is one inch at 600 dots to the inch. It sits beside `kMaxHeight`, which bounds character heights in the same spirit. A visible line hardly ever needs more than a few dots, so the limit should not get in the way of real documents.

For the three older codes the result must not move. Today they store `std::max(v, 0)`. Their rows carry the largest `int` as the maximum, so `std::clamp(v, 0, number->max)` gives exactly the same value for every `v`. That needs `<limits>`, which I include next to `<cstring>`. Naming the 1000000 limit in those rows instead would be misleading, since it belongs to `ReadNumber` and is private to `QtfReader`.

The odd inputs follow from the order of the checks. In `f-3;g5000 ` the minus sign belongs to the number, so `frame` becomes 0 and `grid` becomes 600; at present both stay 4. An `f` with no number after it makes `ReadNumber` return false, and the width keeps its earlier value. When a code is repeated, the last number wins, as it already does for `<`, `>` and `h`.

`ReadTableCodes` is also called with a null `table`, for code lists that belong to a cell and not to a whole table. The branch keeps the present order: it reads the number first and tests `table` afterwards. An `f8` in such a list is therefore consumed and has no effect, which is how `h` behaves there. The digit branch must stay, because a stray number can still follow a letter that has no meaning, but its comment can no longer cite frame and grid widths. I also want a short summary of the codes above the function, since the letters are terse and the rule about a null `table` is easy to miss.

Callers will notice one difference: a document that already contains these codes now gets the widths it asks for instead of 4 and 4. That is the purpose of the change, but the code that draws tables has probably met few values other than the default so far. It still has to be checked that a width of 0 draws no line there and does not fall back to a thin one.

A test should parse a table with `f8g2` and expect 8 and 2, then one with no width codes and expect 4 and 4. It should pin both bounds with a negative number and with 5000, and check that 600 itself is kept. A table that combines `<`, `>` and `h` with the new codes would show that the older numbers still reach `lm`, `rm` and `header`. A last case should put `f8` into the list of a later cell and expect the table's frame width to stay as it was.

@@ -4,6 +4,7 @@
 #include <framework/richtext/QtfReader.h>
 
 #include <cstring>
+#include <limits>
 
 namespace fw {
 
@@ -14,6 +15,7 @@
 constexpr size_t kMaxTabStops = 64;
 constexpr size_t kMaxFlags = 16;
 constexpr int kMaxNamedFaces = 256;
+constexpr int kMaxLineWidth = 600; // 1 inch, for the frame and grid lines of tables
 
 // The approximate colours behind QTF's colour names.
 const Color kBlack(0, 0, 0), kGray(128, 128, 128), kLtGray(192, 192, 192), kWhiteGray(224, 224, 224),
@@ -63,14 +65,30 @@
 	return cell.bm;
 }
 
-// The table number that "<", ">" or "h" sets.
-int& TableSpace(TableFormat& table, char code)
-{
-	switch(code) {
-	case '<': return table.lm;
-	case '>': return table.rm;
-	}
-	return table.header;
+// A code that sets a number of the table: the member it sets and the largest value
+// that takes (the least is 0).
+struct TableNumber {
+	char code;
+	int TableFormat::*field;
+	int max;
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+constexpr TableNumber kTableNumbers[] = {
+	{'<', &TableFormat::lm, kNoMaximum},
+	{'>', &TableFormat::rm, kNoMaximum},
+	{'h', &TableFormat::header, kNoMaximum},
+	{'f', &TableFormat::frame, kMaxLineWidth},
+	{'g', &TableFormat::grid, kMaxLineWidth},
+};
+
+// The table number that `code` sets, or null when it sets none.
+const TableNumber* FindTableNumber(char code)
+{
+	for(const TableNumber& number : kTableNumbers)
+		if(number.code == code)
+			return &number;
+	return nullptr;
 }
 
 // Number of a face named in QTF. The face list is process-wide, so hostile text
@@ -334,6 +352,13 @@
 	return false;
 }
 
+// Reads the codes of a table or of a cell. For the cell:
+//   "@" colour: background; "H" number: least height;
+//   "l/", "r/", "t/", "b/" number: margins inside the cell.
+// For the table; where `table` is null, these are read and dropped:
+//   "<", ">" number: space left and right of it; "h" number: header rows;
+//   "F", "G" colour: the frame and the grid lines;
+//   "f", "g" number: the widths of these lines, at most kMaxLineWidth.
 void QtfReader::ReadTableCodes(size_t& q, TableFormat* table, CellFormat& cell)
 {
 	int v;
@@ -358,9 +383,9 @@
 			if(ReadNumber(q, v))
 				CellMargin(cell, c) = std::max(v, 0);
 		}
-		else if(c == '<' || c == '>' || c == 'h') {
+		else if(const TableNumber* number = FindTableNumber(c)) {
 			if(ReadNumber(q, v) && table)
-				TableSpace(*table, c) = std::max(v, 0);
+				table->*(number->field) = std::clamp(v, 0, number->max);
 		}
 		else if(c == 'F' || c == 'G') {
 			Color color;
@@ -369,7 +394,7 @@
 				(c == 'F' ? table->frameColor : table->gridColor) = color;
 		}
 		else if(IsDigit(c)) {
-			ReadNumber(--q, v); // a number no code claimed (frame and grid widths)
+			ReadNumber(--q, v); // a number no code claimed
 		}
 		// Unknown letters and ";" take no argument.
 	}
